When a download file has a segment that does not fit the target's memory, the error gives only the segment's address and size and says it is outside. A segment slightly too large for its area looks the same as one linked for a wrong address. The error should also say which area the segment runs past and by how much, or which areas exist when it starts in none.

The check throws a BadFile error as soon as isMapped is false for a non-empty segment. isMapped is true only when every byte of the range lies in some area, so the same text covers two different situations. In one, the segment starts in a proper area and is too long for it, so the firmware has outgrown the memory. In the other, the first byte is already in no area, which probably means a wrong linker script, a wrong code offset or a wrong memory layout. The text "is outside the target's memory" is even misleading in the first case, because most of the segment may be inside.

Take a target with 'flash' from 0x00000000 to 0x0000ffff and 'ram' from 0x20000000 to 0x20003fff. A segment at 0x0000f000 of 8192 bytes gives "segment at 0x0000f000 (8192 bytes) is outside the target's memory" today. With the change, the same sentence goes on with ": area 'flash' ends at 0x00010000, 4096 bytes before the segment's end". A segment at 0x08000000 of 64 bytes gets ": no area holds its first byte; 'flash' is 0x00000000 to 0x0000ffff; 'ram' is 0x20000000 to 0x20003fff" instead.

The memory map already offers what I need: find for the area at an address, areas for the whole list, and the name and bounds of each area. One lookup of the segment's start is not enough, though. Areas may adjoin, and isMapped accepts a range that crosses from one into the next, so blaming the area of the first byte could name one that is not the problem. I therefore walk from area to area until an address has none, and report the last area reached. Each step moves to the end of an area that holds the current address, so the walk always advances. I could instead let the write fail, since the map's own write names the first unmapped byte, but by then earlier segments could already be in memory, and the check exists to prevent that.

The byte count is the distance from the end of the last area to the end of the segment. If the segment spans a gap and reaches another area behind it, that count is not the number of unmapped bytes, so the wording speaks only of the segment's end. The arithmetic stays in 64 bits, as the address and size already are, so an area that ends at 4 GiB prints as 0x100000000 and does not wrap to zero.

The condition, the error kind and the existing words stay as they are; the detail only follows them. A test that compares the complete message would have to be adapted, which still has to be checked. New tests should pin down a segment that overruns its area, one that overruns the second of two adjoining areas and must name that second area, and one that starts in no area and must list the areas.

@@ -20,6 +20,33 @@
     char text[24];
     // Prints at least eight hex digits: 0x1000 prints as 0x00001000.
     std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Says how a range that is not fully mapped misses the memory: the area it runs past and by how much, or, when it
+// begins in no area, the areas there are.
+std::string describeMiss(const target::MemoryMap& memory, std::uint64_t address, std::uint64_t size)
+{
+    const std::uint64_t end = address + size;
+    const target::MemoryArea* last = nullptr;
+    std::uint64_t next = address;
+    // Areas may adjoin, so the area that holds the first byte need not be the one the range runs past.
+    while (next < end) {
+        const target::MemoryArea* area = memory.find(next);
+        if (area == nullptr) {
+            break;
+        }
+        last = area;
+        next = area->end();
+    }
+    if (last != nullptr) {
+        return "area '" + last->name() + "' ends at " + hex(next) + ", " + std::to_string(end - next) +
+               " bytes before the segment's end";
+    }
+    std::string text = "no area holds its first byte";
+    for (const target::MemoryArea& area : memory.areas()) {
+        text += "; '" + area.name() + "' is " + hex(area.start()) + " to " + hex(area.end() - 1);
+    }
     return text;
 }
 
@@ -65,7 +92,8 @@
         if (size != 0 && !m_target.memory().isMapped(address, size)) {
             throw ServiceError(ServiceError::Kind::BadFile, "download file '" + program.path() + "': segment at " +
                                                                 hex(address) + " (" + std::to_string(size) +
-                                                                " bytes) is outside the target's memory");
+                                                                " bytes) is outside the target's memory: " +
+                                                                describeMiss(m_target.memory(), address, size));
         }
     }
 }
